When the project section of a data file has a fault, `ProjectSectionReader` should report the first bad line and keep the settings that stand before it. Today a stray carriage return or a lost key separator is raised before any setting is applied, so it hides an earlier bad value and leaves the project untouched. After a successful read, `Line()` should give the "End Project" line, not the last line with content. Boolean defaults for absent lines may be applied before a format error, and the stream may then already stand past the section, as after a bad value.

The reader works in two passes. `SectionText` walks the stream, collects the trimmed lines and records in `filledLines_` the number of each line that it keeps and that is not blank. `Read` then splits that text and sets one field per piece. The trouble is where the checks sit. `CheckLine` and `CheckSeparator` run in the first pass, while values are only converted in the second. A format fault anywhere in the section is therefore raised before the first value is looked at.

This has two consequences. The header promises that `Read` keeps the settings read so far when it raises an error, and that holds for a bad value but not for a format fault, because at that point nothing has been set. The reported line can also be the wrong one to start with. Whoever repairs the file by hand is sent to a later line, and meets the earlier fault only on the next attempt.

There is a related slip in the position. `SectionText` leaves `line_` at the "End Project" line, but the loop in `Read` then overwrites it with the number of each piece and never puts it back. The header says that `Line()` gives the "End Project" line once the section is over. After a successful read it actually gives the last line that was applied.

Take a section whose "Begin Project" is line 2, with a valid text setting on line 3, a Boolean setting with the value "maybe" on line 4 and a key line without its separator on line 5. Today error 321 is raised for line 5, and the text setting from line 3 is not stored. With the checks made in turn, line 3 is stored, then `CBool` raises 13 for line 4 and `Line()` gives 4. If line 4 is valid instead, both settings are stored before 321 is raised for line 5. For a sound section with settings on lines 3 to 5 and "End Project" on line 6, `Line()` gives 5 today and 6 afterwards.

I considered applying each setting straight from the stream, which would drop the intermediate text altogether. `SectionText` and `filledLines_` are declared in the header, though, and both would lose their purpose. The splitter also raises its own error 1001 for an empty text, which is what a section without any lines produces now, and I would have to imitate that error. Keeping the first pass as a plain collector and moving the judgement of each line into the second pass gives the right order with much less disturbance. It also leaves the stream past the section after a format fault, which is already the case after a conversion error.

Moving the checks means that the rests of values spanning several lines have to travel with them. `CheckLine` runs today before `IsRest`, so a stray carriage return inside a rest is an error even though the rest itself is passed over. If `SectionText` kept dropping rests, that check would either stay in the first pass or disappear. So the collected text includes the rests, `filledLines_` records their numbers too, and `ValueRest` moves to the second pass. One small function, `CheckedKeyLine`, keeps the order of today: carriage return, rest, separator, then the split into key and value. It returns no value for a rest, so `Read` skips that line.

The pieces must still match `filledLines_` one to one. The splitter skips empty pieces, and blank lines are not recorded, so both sides leave out the same lines. A stray carriage return does not disturb this. A collected line holds no line feed, so the CR LF delimiter can only match at the end that `SectionText` appends, even when the line itself ends in a carriage return. `ValueRest` expects only non-empty lines, and the pieces satisfy that as well. The parts returned by `CheckedKeyLine` are views of the word's text, which the list keeps alive throughout the loop.

A caller can notice one further effect. The loop over `SetAbsent` now runs before a format fault is raised, so Booleans that are written only when True are already False by then. That matches what happens today when a value fails to convert, and I see no reason to treat the two kinds of error differently.

Tests should pin the bad value followed by a missing separator, checking the error number, `Line()` and the stored earlier setting. A second case should put a carriage return inside the rest of a spanning value and expect 321 with that line's number. A third should read a sound section with a blank line and a rest in it, and check both the settings and that `Line()` gives the "End Project" line. A section without any lines should still raise the splitter's 1001.

@@ -4,6 +4,8 @@
 #include "BlockFields.h"
 #include "DataFile.h"
 #include "VbError.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,14 +27,30 @@
     }
 }
 
+// The key and the value of a section line that holds more than blanks, or
+// none for the rest of a value that held a line break, which is passed over.
+// A value loses its trailing blanks also where the key separator, not the
+// line end, cuts it off, so that it reads the same after every save. The
+// parts view the line.
+std::optional<KeyFields::KeyLineParts> CheckedKeyLine(const std::string& line, std::size_t number,
+                                                      KeyFields::ValueRest<MOXProject>& rest) {
+    CheckLine(line, number);
+    if (rest.IsRest(line)) {
+        return std::nullopt;
+    }
+    CheckSeparator(line, number);
+    KeyFields::KeyLineParts parts = KeyFields::SplitKeyLine(line);
+    parts.Value = TrimEnd(parts.Value);
+    return parts;
+}
+
 } // namespace
 
-// The lines between "Begin Project" and "End Project" but the rests of
-// values that span lines, trimmed, each ended by CR LF.
+// The lines between "Begin Project" and "End Project", trimmed, each ended
+// by CR LF. They are only collected here: Read checks each in its turn.
 std::string ProjectSectionReader::SectionText() {
     std::string text;
     bool begun = false;
-    KeyFields::ValueRest rest(BlockFields::Project());
     while (!TextFile_->AtEndOfStream()) {
         line_ = TextFile_->Line();
         const std::string line = TextFile_->ReadLine();
@@ -41,13 +59,7 @@
         } else if (line == "End Project") {
             return text;
         } else {
-            CheckLine(line, line_);
             const std::string trimmed = Trim(line);
-            // The rest of a value that held a line break is passed over.
-            if (!trimmed.empty() && rest.IsRest(trimmed)) {
-                continue;
-            }
-            CheckSeparator(trimmed, line_);
             text += trimmed + std::string(DataFile::LineEnd);
             if (!trimmed.empty()) {
                 filledLines_.push_back(line_);
@@ -58,10 +70,11 @@
     return text;
 }
 
-// A value loses its trailing blanks also where the key separator, not the
-// line end, cuts it off, so that it reads the same after every save.
+// A line is checked only when its turn comes, so that the first bad line is
+// the one reported and the settings before it are kept.
 void ProjectSectionReader::Read(MOXProject& CurrentProject) {
     const auto lines = ActiveParse().ParseText(SectionText(), std::string(DataFile::LineEnd), false, true);
+    const std::size_t sectionEnd = line_;
     // A Boolean written only when True is False when its line is absent.
     for (const auto& field : BlockFields::Project()) {
         if (field.SetAbsent) {
@@ -70,12 +83,15 @@
     }
     // The pieces are the lines that hold more than blanks: no line holds a
     // line end of its own.
+    KeyFields::ValueRest<MOXProject> rest(BlockFields::Project());
     std::size_t next = 0;
     std::size_t piece = 0;
     for (const auto& line : *lines) {
         line_ = filledLines_.at(piece++);
-        KeyFields::KeyLineParts parts = KeyFields::SplitKeyLine(line->Text);
-        parts.Value = TrimEnd(parts.Value);
-        KeyFields::ReadKeyLine(BlockFields::Project(), CurrentProject, parts, next);
+        if (const auto parts = CheckedKeyLine(line->Text, line_, rest)) {
+            KeyFields::ReadKeyLine(BlockFields::Project(), CurrentProject, *parts, next);
+        }
     }
+    // No line was bad: the reader stands where the section ended.
+    line_ = sectionEnd;
 }
